Some help pages describe controls as if they always worked. The control entry explains how to switch the lamp without saying that balls, paint spray and photons have none. The source entry presents the energy slider and the kept energy number as valid for any particle type, although the classical particles have no adjustable energy. The closing pages of both entries do not warn that a course page may refuse what the help lets the user try, and arrow-key paging is described without its condition. Correct the wording on these five pages; numbers, order and the return to the course stay.

The help pages are what a user reads when something in the lab does not respond as expected. A help text that promises a control without its limits is therefore a fault in the program's behaviour, not a matter of style. Five pages have this problem: 1034, 1035, 1043, 1044 and 1045.

Page 1034 is the clearest case. It says that source and lamp are switched with their buttons, with the switch on the device or with the keys q and l. Page 1044 ends with the statement that the lamp does not exist for Kugeln, Farbspray and Photonen. The two pages belong to different entries, so a reader of the control entry does not pass page 1044. With photons selected, that reader presses l, no lamp comes on, and the help offers no explanation.

Pages 1043 and 1044 have the same weakness with the energy. Page 1043 opens with the slider that sets the energy from 1 to 500, and it names no exception. Page 1044 says that the number of the energy stays when the type changes. Neither sentence fits Kugeln and Farbspray, which are classical particles without an adjustable energy. An earlier page of the entry probably says so already, but every page text here starts with `#d`, which empties the bubble, so that remark is gone by the time the slider is explained.

The last gap concerns the return to the course. `Frei` puts `aAllesFrei` into the task, so everything may be tried while a help page is shown. A course page sets its own task, and `TAssi` refuses actions that the task does not permit. Pages 1035 and 1045 are the last ones before the return, and neither mentions this. Page 1035 also says that the arrow keys turn pages, without a condition. The assistant keeps an enabled state for weiter and zurück and a set of buttons that the keys may use, so the right arrow probably does nothing useful while weiter is disabled.

I considered letting the pages look at the lab and choose a text for the current particle type. `TAssi::Zustand` could deliver the type as a number, but this file has no names for those numbers, and I would have to hard-code their meaning here. A fixed text that states the exception is also better for the reader, who may change the type while the page is open. The bubble would then still show a text chosen for the previous type.

I also decide against an additional page for the limits. The entries use consecutive numbers, and the warning about the lamp belongs next to the sentence about its switch. The five existing pages have room for one more sentence or clause each. No page number changes, so the entry points in the help menu and the rule that skips missing numbers are unaffected.

Two of the sentences are needed on two pages each, so they become constants. `Keine_Lampe` holds the sentence that page 1044 already uses, word for word, and page 1034 now uses it too. If the list of types without a lamp ever changes, the two entries cannot contradict each other again. `Grenze_im_Lehrgang` holds the remark about course pages for 1035 and 1045. The slider exception stays inline, because pages 1043 and 1044 need different wording for it.

The markup needs some care when texts are joined. A code is `#`, one character and one swallowed character, so each piece has to end with a blank and the next piece may then begin directly with a code. On page 1034 the joined text runs from "Tasten q und l. " through the lamp sentence to "#u Solange Sie", and the line break before the Speed sentence is kept. On page 1044 the closing "#9 " marker follows the constant. Pages 1035 and 1045 still have no `#9`, which agrees with the comment above `Hilfe_ende` on page 1035.

Photons on page 1034 show the difference. Today the first paragraph ends with "mit den Tasten q und l." and the Speed sentence begins on the next line. With the new text the first paragraph continues with "Die Lampe gibt es nicht für Kugeln, Farbspray und Photonen." and only then comes the line break. A reader whose l key has no effect now finds the reason on the same page.

Kugeln on page 1043 are the second example. The present text begins "Der Schieber stellt die Energie von 1 bis 500 ein", which is wrong for this type. The new text begins "Bei allen Teilchentypen außer Kugeln und Farbspray stellt der Schieber die Energie von 1 bis 500 ein", while the units and the relation λ = h/p are the same as before. On page 1044 the rule about the kept number now applies to a change between Quantenobjekten. Its example of 100 keV electrons becoming 100 meV He-Atome remains valid, because both types belong to that group.

The wording about the course is deliberately cautious. It says that an operation can be refused if it does not belong to the task, because some course pages may leave the whole lab free. It also says that everything may be tried in the help itself, which is what `aAllesFrei` provides. `Hilfe_ende` still runs after `Sagen`, so the closing text follows the new remark. The longer texts should be looked at once in the real bubble, since I infer from the similar length of the other texts that they fit.

A test can run the pages headless and read `Kommentar_text`. It should pin down that pages 1034 and 1044 both contain the lamp sentence, and that page 1043 names Kugeln and Farbspray. It should also check that pages 1035 and 1045 contain the remark about course pages before the closing text of the entry. Finally, it is worth checking that no `#` reaches the bubble on these five pages, because a missing blank at a joint would swallow a letter or show a code.

@@ -1,7 +1,10 @@
 // Help entries of the help menu: "Steuerung" (pages 1031..1035), "Quelle" (1041..1045) and the
 // lexicon (1101, not written yet). A help entry interrupts the course: its first page remembers
 // where the user came from, its last page ends with "Ende des Hilfeeintrags", and the next
-// weiter returns there. While reading, the user may try everything in the lab.
+// weiter returns there. While reading, the user may try everything in the lab; the course page
+// shown afterwards may refuse the same action, and the last pages of "Steuerung" and "Quelle" say
+// so. A text that explains the lamp switch or the energy slider names the particle types that do
+// not have it.
 
 #include "course/Kurs.h"
 
@@ -13,6 +16,19 @@
     // no setting is watched and there is no target for Aufgabe_pruefen to reach.
     k.Aufgabe({aAllesFrei, aKeinAutoWeiter}, {});
 }
+
+// Limits that more than one page has to name. Each text ends with a blank, so that further text or
+// a marker can follow directly.
+
+// The particle types without a lamp.
+constexpr const char* Keine_Lampe =
+    "Die Lampe gibt es nicht für Kugeln, Farbspray und Photonen. ";
+
+// Frei holds for the help pages only. A course page sets its own task, and an action outside that
+// task may be refused there.
+constexpr const char* Grenze_im_Lehrgang =
+    "#u Hier in der Hilfe dürfen Sie alles ausprobieren. Auf einer Kursseite kann eine "
+    "Bedienung abgelehnt werden, die nicht zur Aufgabe gehört. ";
 
 // Each help entry uses consecutive numbers. Its first page calls Hilfe_anfang and its last calls
 // Hilfe_ende; the pages in between call neither. The entries are 1031..1035, 1041..1045 and the
@@ -49,16 +65,22 @@
     {1034,
      [](TKurs& k) {
          Frei(k);
-         k.Sagen("#d Quelle und Lampe schalten Sie mit den Knöpfen neben »Quelle« und »Lampe«, "
-                 "mit dem Schalter am Gerät oder mit den Tasten q und l. #u Solange Sie »Speed« "
-                 "oder die Taste s gedrückt halten, feuert die Quelle viel schneller; die "
-                 "Treffer erscheinen beim Loslassen. #9 ");
+         // Readers of this entry do not pass page 1044, so the lamp's limit is named here too.
+         k.Sagen(std::string("#d Quelle und Lampe schalten Sie mit den Knöpfen neben »Quelle« "
+                             "und »Lampe«, mit dem Schalter am Gerät oder mit den Tasten q "
+                             "und l. ") +
+                 Keine_Lampe +
+                 "#u Solange Sie »Speed« oder die Taste s gedrückt halten, feuert die Quelle "
+                 "viel schneller; die Treffer erscheinen beim Loslassen. #9 ");
      }},
     {1035,
      [](TKurs& k) {
          Frei(k);
-         k.Sagen("#d Die Taste F1 zeigt eine Tafel mit allen Tastenkürzeln. Geblättert wird "
-                 "auch mit den Pfeiltasten: rechts weiter, links zurück. ");
+         // The keys only press the assistant's buttons; weiter is disabled while a task is open.
+         k.Sagen(std::string("#d Die Taste F1 zeigt eine Tafel mit allen Tastenkürzeln. "
+                             "Geblättert wird auch mit den Pfeiltasten: rechts weiter, links "
+                             "zurück, solange der Knopf dafür aktiv ist. ") +
+                 Grenze_im_Lehrgang);
          // Hilfe_ende is called after Sagen, so the closing text still belongs to this page. In
          // this file the last page of each entry is the only kind whose text lacks the trailing #9
          // marker.
@@ -87,24 +109,28 @@
     {1043,
      [](TKurs& k) {
          Frei(k);
-         k.Sagen("#d Der Schieber stellt die Energie von 1 bis 500 ein, in der Einheit des "
-                 "Teilchentyps: eV, keV, meV oder µeV. Darüber steht die de-Broglie-Wellenlänge "
-                 "λ = h/p. Je größer die Energie, desto größer der Impuls p und desto kleiner "
-                 "λ. #9 ");
+         // The exception is named on this page itself: #d clears whatever an earlier page said.
+         k.Sagen("#d Bei allen Teilchentypen außer Kugeln und Farbspray stellt der Schieber die "
+                 "Energie von 1 bis 500 ein, in der Einheit des Teilchentyps: eV, keV, meV oder "
+                 "µeV. Darüber steht die de-Broglie-Wellenlänge λ = h/p. Je größer die Energie, "
+                 "desto größer der Impuls p und desto kleiner λ. #9 ");
      }},
     {1044,
      [](TKurs& k) {
          Frei(k);
-         k.Sagen("#d Mit dem Teilchentyp ändern sich die Einheiten und Bereiche von Spaltbreite "
-                 "und Spaltabstand, wenn nötig auch der Zoom. Die Zahl der Energie bleibt: Aus "
-                 "100 keV Elektronen werden 100 meV He-Atome. Die Lampe gibt es nicht für "
-                 "Kugeln, Farbspray und Photonen. #9 ");
+         // The energy's number can only be kept between types that have an adjustable energy.
+         k.Sagen(std::string("#d Mit dem Teilchentyp ändern sich die Einheiten und Bereiche von "
+                             "Spaltbreite und Spaltabstand, wenn nötig auch der Zoom. Beim "
+                             "Wechsel zwischen Quantenobjekten bleibt die Zahl der Energie: Aus "
+                             "100 keV Elektronen werden 100 meV He-Atome. ") +
+                 Keine_Lampe + "#9 ");
      }},
     {1045,
      [](TKurs& k) {
          Frei(k);
-         k.Sagen("#d Die Quelle schalten Sie mit dem Knopf neben »Quelle«, mit dem Schalter an "
-                 "der Quelle oder mit der Taste q ein und aus. ");
+         k.Sagen(std::string("#d Die Quelle schalten Sie mit dem Knopf neben »Quelle«, mit dem "
+                             "Schalter an der Quelle oder mit der Taste q ein und aus. ") +
+                 Grenze_im_Lehrgang);
          // This closes the Quelle entry the same way page 1035 closes Steuerung: Sagen first, then
          // Hilfe_ende.
          k.Hilfe_ende();
